The ladder filter carries its state from one call to the next, and a host relies on that whenever it splits audio into buffers, but the tests never process one signal across several calls. Please cover this for the plain, morphing and two-channel block forms: a signal processed in uneven blocks should give the same output and final state as one call. The plain block and sample forms should be able to continue from each other, and a filter from a pair should be able to go on alone. After a sample rate change, the filter should behave like a new one.

The comment at the top of the tests says that the block forms keep their state in s1 to s4 and fb between calls. That is the property a host depends on, because it hands over audio in buffers and expects the joins to be inaudible. The tests around it check what a single call produces and then read a few members. A form that computes its block correctly but stores one member wrongly at the end can therefore pass, although the very next block starts from the wrong place.

The gap is easiest to see in the two-channel test. After comparing x[c] with y[c], it compares fb and s4 of the pair with those of the single filters. Its comment gives the reason: a following block should continue the same way from either form. However, s1, s2 and s3 are also state, and the test does not look at them. The stated aim needs all five members.

The sample rate test has the same shape. After setSampleRate(48000.0f) it expects s1, s4 and fb to be zero and sampleRate to be 48000. Suppose that setSampleRate forgot s2 and left 0.1 in it. Under the present lines every one of those checks still passes, because none of them reads s2. With s2 and s3 checked as well, the expectation that s2 equals 0 fails and names the member at once.

The header declares that setSampleRate clears the stage states and the feedback, so zero is the right expectation for all five members. I also want a check on behaviour. I tune the filter again and compare it with a new LadderFilter that has the same sample rate, cutoff and resonance. Four samples of 1 must come out identical from both, and the final states must match. This also expresses what a user cares about, namely that no trace of the earlier signal is left.

For the plain and morphing forms, the direct test is to process the same signal twice: once in one call, and once in several calls on a second filter with the same settings. I compare both the samples and the final state. Comparing only the samples would miss a wrong store after the last block, since no later call reads that state. Comparing only the state would miss an error at a join that has faded by the end of the signal.

The piece lengths should be uneven. Cutting a signal into equal halves tests a single join, and lengths that are all multiples of 4 or 8 would hide a mistake in a loop that handles samples in groups. I use 1, 7, 64, 3, 32 and 17 in turn, with the last piece shortened to fit. The piece of length 1 matters most, because the state then has to be loaded and stored around a single sample.

For 256 samples, one round of these lengths covers 124 samples and two rounds cover 248, so a 1 and a 7 finish the signal. That makes 14 calls and 13 joins. A single call of 256 samples has no join at all. If a block form kept s3 in a local variable and never wrote it back, one call would still return the right samples, whereas the divided run would go wrong once a later piece started from the stale s3.

The morph amount has to vary as well, because the header says that a value above 0.001 selects processMorphing. I run the comparison at 0, 0.25, 0.5 and 1, so the first amount takes the plain path and the other three take the morphing one. The morph stays constant within each comparison. Changing it at a join would be a different question, and there would be no single call to compare the result with.

Exact equality is the right comparison for divided blocks. Both runs go through the same function with the same coefficients, and every member that carries state is a float, so storing and reloading it should lose nothing. The two-channel test already demands equality between two different functions, which is the stricter request. A tolerance here would only make room for a small error at each join.

The sample form is different. The existing comparison with processBlock allows 1e-6, because the test multiplies by 0.257 and by compensation itself, and the order of operations may differ inside the block form. I keep that tolerance for the five state members. Then I let the two filters exchange roles: the one that ran the block goes on with processSample, and the one that ran sample by sample goes on with processBlock.

In that second half the sine simply continues, so its first input is sin(64 * 0.2f), about 0.23, and not zero again. Under the present lines the test ends after sample 63, so state that only one form understands would go unnoticed. With the roles exchanged, samples 64 to 127 must agree within the same 1e-6. This shows that the two forms share the state and do not merely give equal outputs from a cleared filter.

The two-channel pass needs its own case, because it has to load and store two sets of state. I send the first 300 samples through processPair in pieces, the last of which is shortened from 64 to 44 samples. Each filter then processes the remaining 100 samples alone through processBlock. The result must equal one call of 400 samples per channel. The different cutoffs, 900 and 14000 Hz, stay, so that exchanged state between the channels would be noticed.

Several tests now need the same two things, namely calling a function for consecutive pieces and comparing the five state members, so each becomes a small helper in the anonymous namespace. The alternative is to repeat five expectations in every test, and that is how s2 and s3 get forgotten. Because a failure inside a helper is reported at the helper's own line, SCOPED_TRACE adds the morph amount or the channel where a loop runs over several cases.

I leave out blocks of length zero. The comments promise nothing about them, and whether the loops accept a count of 0 would still have to be checked. The shortened last piece always has at least one sample, because the helper stops as soon as the signal is used up. The filter itself needs no change for any of this. The opening comment should also say that a signal may be cut at any sample, since the tests now hold the block forms to that.

@@ -2,18 +2,43 @@
  * Checks a four-state ladder filter and the resonance table behind its feedback.
  * setCutoffResonance turns the cutoff, relative to half the sample rate, into the tuning g, and
  * uses g to interpolate the table for the feedback k. The block forms then filter in place,
- * keeping their state in s1 to s4 and fb between calls. The sample rate has to be set first,
- * because the cutoff is measured against it and setting it clears the state.
+ * keeping their state in s1 to s4 and fb between calls, so a signal may be cut into blocks at any
+ * sample without changing the output. The sample rate has to be set first, because the cutoff is
+ * measured against it and setting it clears the state.
  */
 #include "FilterTables.h"
 #include "LadderFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Calls process(start, count) for consecutive pieces that together cover length samples. The
+// pieces are uneven, and some hold a single sample, so that the state has to survive joins at
+// many different places.
+template <typename Process>
+void inPieces(int length, Process process) {
+    const int lengths[] = {1, 7, 64, 3, 32, 17};
+    int start = 0;
+    for (int i = 0; start < length; ++i) {
+        const int count = std::min(lengths[i % 6], length - start);
+        process(start, count);
+        start += count;
+    }
+}
+
+// Compares everything that a filter carries from one call to the next.
+void expectSameState(const LadderFilter& actual, const LadderFilter& expected) {
+    EXPECT_EQ(actual.s1, expected.s1);
+    EXPECT_EQ(actual.s2, expected.s2);
+    EXPECT_EQ(actual.s3, expected.s3);
+    EXPECT_EQ(actual.s4, expected.s4);
+    EXPECT_EQ(actual.fb, expected.fb);
+}
 
 TEST(LadderResonanceTable, HoldsTheKnownEntriesAndFalls) {
     const struct {
@@ -108,6 +133,23 @@
     block.processBlock(v.data(), 64, 0.0f);
     for (int i = 0; i < 64; ++i)
         EXPECT_NEAR(v[i], expected[i], 1e-6f) << i;
+    // Both forms leave the same state behind.
+    EXPECT_NEAR(block.s1, single.s1, 1e-6f);
+    EXPECT_NEAR(block.s2, single.s2, 1e-6f);
+    EXPECT_NEAR(block.s3, single.s3, 1e-6f);
+    EXPECT_NEAR(block.s4, single.s4, 1e-6f);
+    EXPECT_NEAR(block.fb, single.fb, 1e-6f);
+    // So either form can go on where the other stopped: the two filters now exchange roles.
+    for (int i = 0; i < 64; ++i)
+        v[i] = std::sin((i + 64) * 0.2f);
+    for (int i = 0; i < 64; ++i) {
+        float out;
+        block.processSample(&out, v[i] * 0.257f);
+        expected[i] = out * block.compensation;
+    }
+    single.processBlock(v.data(), 64, 0.0f);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR(v[i], expected[i], 1e-6f) << (i + 64);
 }
 
 TEST(LadderFilter, MorphThresholdAndEnds) {
@@ -142,6 +184,27 @@
     EXPECT_NE(half.first, plain.first);
 }
 
+TEST(LadderFilter, CuttingABlockChangesNothing) {
+    std::vector<float> input(256);
+    for (int i = 0; i < 256; ++i)
+        input[i] = std::sin(i * 0.05f) * 0.5f;
+    // A morph of 0 takes the plain path, the other amounts take the morphing one.
+    for (float morph : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(morph);
+        LadderFilter whole, cut;
+        for (LadderFilter* f : {&whole, &cut}) {
+            f->setSampleRate(44100.0f);
+            f->setCutoffResonance(1500.0f, 0.3f);
+        }
+        std::vector<float> expected = input;
+        std::vector<float> v = input;
+        whole.processBlock(expected.data(), 256, morph);
+        inPieces(256, [&](int start, int count) { cut.processBlock(v.data() + start, count, morph); });
+        EXPECT_EQ(v, expected);
+        expectSameState(cut, whole);
+    }
+}
+
 TEST(LadderFilter, SampleRateClearsStates) {
     LadderFilter f;
     f.setSampleRate(44100.0f);
@@ -153,9 +216,23 @@
     EXPECT_NE(f.s1, 0.0f);
     f.setSampleRate(48000.0f);
     EXPECT_EQ(f.s1, 0.0f);
+    EXPECT_EQ(f.s2, 0.0f);
+    EXPECT_EQ(f.s3, 0.0f);
     EXPECT_EQ(f.s4, 0.0f);
     EXPECT_EQ(f.fb, 0.0f);
     EXPECT_EQ(f.sampleRate, 48000.0f);
+    // Nothing of the earlier signal is left: tuned alike, the filter now answers like a new one.
+    LadderFilter fresh;
+    fresh.setSampleRate(48000.0f);
+    f.setCutoffResonance(1000.0f, 0.5f);
+    fresh.setCutoffResonance(1000.0f, 0.5f);
+    float reused[4] = {1, 1, 1, 1};
+    float expected[4] = {1, 1, 1, 1};
+    f.processBlock(reused, 4, 0.0f);
+    fresh.processBlock(expected, 4, 0.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reused[i], expected[i]) << i;
+    expectSameState(f, fresh);
 }
 
 } // namespace
@@ -182,7 +259,33 @@
         EXPECT_EQ(x[c], y[c]) << c;
         // The final state is compared too, so that a following block would continue the same way
         // from either form.
-        EXPECT_EQ(pair[c].fb, single[c].fb);
-        EXPECT_EQ(pair[c].s4, single[c].s4);
-    }
-}
+        SCOPED_TRACE(c);
+        expectSameState(pair[c], single[c]);
+    }
+}
+
+// The two-channel pass can be cut at any sample, and its filters can go on alone afterwards.
+TEST(LadderFilter, PairCarriesItsStateAcrossCalls) {
+    LadderFilter pair[2], single[2];
+    std::vector<float> x[2], y[2];
+    for (int c = 0; c < 2; ++c) {
+        for (LadderFilter* f : {&pair[c], &single[c]}) {
+            f->setSampleRate(48000.0f);
+            f->setCutoffResonance(c == 0 ? 900.0f : 14000.0f, 0.8f);
+        }
+        x[c].resize(400);
+        for (int i = 0; i < 400; ++i)
+            x[c][i] = std::sin(0.03f * (c + 2) * i);
+        y[c] = x[c];
+    }
+    inPieces(300, [&](int start, int count) {
+        LadderFilter::processPair(pair[0], pair[1], x[0].data() + start, x[1].data() + start, count);
+    });
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        pair[c].processBlock(x[c].data() + 300, 100, 0.0f);
+        single[c].processBlock(y[c].data(), 400, 0.0f);
+        EXPECT_EQ(x[c], y[c]);
+        expectSameState(pair[c], single[c]);
+    }
+}
